Hints for the pieces of a complex object always carry the text of the whole task, although the profile's task state can hold a separate text for each piece. A player pointed at one particular piece therefore reads the general wording, and a text written for that piece never reaches the hint.

When a hint candidate stands for a piece that has its own non-empty text, it should carry that text. Otherwise it should carry the task text, as today. This should hold for ordinary piece hints and for push hints. Which pieces are offered, and in what order, must not change.

There are two places that turn pieces of a complex object into hint candidates: OpenClickablePieces, and the complex loop of PushCandidates. Both call ClickablePieces to get a vector of entry indexes, and both then build each SCandidate from the index, object.Name and task->Text. The text comes from the task as a whole, so two pieces of one object always produce candidates with identical wording.

The profile already knows better. LogicInfo declares GetKusokText, which takes the prefix, the task name and a piece number, and fills in a text for that piece. SetKusokText is its counterpart, so a piece text is a real part of the task state. The hint searches simply do not ask for it.

The cause lies in what ClickablePieces hands back. At the moment it accepts a piece it pushes piece.ind and nothing else. The index identifies the scene entry, but GetKusokText is keyed by the piece number, and that number is dropped at exactly that point. By the time a caller composes a candidate, it can no longer say which piece of the task it holds.

The obvious remedy would be to let ClickablePieces return numbers as well. Its signature is public, though, with a std::vector<int> as the output, and other code may depend on it. I therefore keep that function as it is for its callers and move the search into a file-local CollectPieces, which records an SPieceHit with both Index and Num. ClickablePieces becomes a thin wrapper that copies the indexes out in the order in which they were found.

I also consider leaving ClickablePieces alone and recovering the number afterwards, by scanning the object's KusokInPlay for the returned index. That is a second search for something the first one has in its hand, and it would be ambiguous if two pieces ever shared an entry. Keeping the pair together from the start is simpler and cannot pick the wrong piece.

For the text itself I add PieceText. It asks GetKusokText and uses the answer only when the call returns true and the text is not empty. In every other case it returns task.Text. The check for an empty text matters because a piece may well exist without any wording of its own, and a blank hint would be worse than the general one. That the bool means "the task and the piece were found" is my reading of the declaration and is worth confirming, but the fallback is harmless either way.

Both callers then need the same three steps: collect the hits, look up each text, and append a candidate. I put these steps into one helper, PieceCandidates, which takes the query, the mask and the first flag. OpenClickablePieces passes nullptr, -1 and false, while PushCandidates passes its own query and mask with true. These are the arguments they give to ClickablePieces today, so the two kinds of hint cannot drift apart in how they choose a text.

As an example, take an object "vase" with clickable pieces 1 and 2 at entries 14 and 15. The task text is "Find the vase", and piece 2 has the text "Look behind the curtain". Under the present lines OpenClickablePieces appends {14, "vase", "Find the vase"} and {15, "vase", "Find the vase"}. Under the new lines the first candidate is the same, because piece 1 has no text of its own, and the second becomes {15, "vase", "Look behind the curtain"}.

The push case has its own twist, because first is true and the search stops at the first hit. If the task lists piece 2 before piece 1 and both answer the click test, the hit is piece 2. Today the candidate is {15, "vase", "Find the vase"}, and with the new lines it is {15, "vase", "Look behind the curtain"}. If no piece answers, the hit list is empty and the loop over it appends nothing, which matches the present test on pieces.empty().

The selection itself stays untouched. The same TestClick call with the same arguments decides whether a piece counts, and the early return for first stays where it is. Each hit still makes one candidate, so in OpenClickablePieces an object with three clickable pieces keeps its threefold weight in a PickIndex draw. The comment there says that these entries share the same name and text, which stops being true, so I reword it. The remark about first in PushCandidates speaks of the local pieces vector, which disappears, so it has to speak of the candidate instead.

What callers notice is limited to the Text field of candidates that stand for pieces. The level search uses OpenClickablePieces for the "hog" kind and the region search uses it for "find", so both can now carry the more specific wording. KeepItemsWithRecord filters on the candidate's Name, which does not change, so the item filters keep and drop the same candidates as before. Whoever displays the text probably needs no change, since it is still one plain string, but it is worth checking that no display code compares it with the task text.

A test should cover an object with two clickable pieces of which only one has its own text, and should check index, name and text of both candidates. A second case should give a piece an empty text and expect the task text. A third should run PushCandidates on an object whose first clickable piece has a text, and expect exactly one candidate with that text. Finally, a direct call to ClickablePieces should still append bare indexes in task order to a vector that already has content, and should add at most one index when first is set.

@@ -48,9 +48,20 @@
     return scene.TestClick(index, cls, kind, name.c_str(), nullptr, -1) != 0;
 }
 
-void ClickablePieces(CBaseBack& scene, const wchar_t* kind, const SComplexObjectInfo& object,
-                     const SSadanieComplex& task, const SActionLine* query, int mask, bool first,
-                     std::vector<int>& out)
+namespace
+{
+// One piece that answered the click test: its entry in the scene, and its number within the task,
+// which is what the piece's own text is kept under.
+struct SPieceHit
+{
+    int Index = -1;
+    int Num = 0;
+};
+
+// The search behind ClickablePieces, with the number of each piece kept beside its index.
+void CollectPieces(CBaseBack& scene, const wchar_t* kind, const SComplexObjectInfo& object,
+                   const SSadanieComplex& task, const SActionLine* query, int mask, bool first,
+                   std::vector<SPieceHit>& out)
 {
     // The order of the results follows the task, not the scene: task pieces 2, 1 against pieces 1,
     // 2 in play give the entry of 2 first. This decides which piece the first flag picks.
@@ -64,11 +75,43 @@
             // pieces share one task and one item.
             if (scene.TestClick(piece.ind, L"complex", kind, object.Name.c_str(), query, mask) == 0)
                 continue;
-            out.push_back(piece.ind);
+            out.push_back({piece.ind, piece.num});
             if (first)
                 return;
         }
     }
+}
+
+// The text a hint gives for one piece: the piece's own when it has one, else that of the whole task.
+// An empty piece text counts as none.
+std::wstring PieceText(const wchar_t* kind, const std::wstring& name, int num, const SSadanieComplex& task)
+{
+    std::wstring text;
+    if (mCurrentProfile.LogicInfo.GetKusokText(kind, name, num, text) && !text.empty())
+        return text;
+    return task.Text;
+}
+
+// Appends one candidate per piece found, under the object's name and with the piece's text.
+void PieceCandidates(CBaseBack& scene, const wchar_t* kind, const SComplexObjectInfo& object,
+                     const SSadanieComplex& task, const SActionLine* query, int mask, bool first,
+                     std::vector<SCandidate>& out)
+{
+    std::vector<SPieceHit> hits;
+    CollectPieces(scene, kind, object, task, query, mask, first, hits);
+    for (const SPieceHit& hit : hits)
+        out.push_back({hit.Index, object.Name, PieceText(kind, object.Name, hit.Num, task)});
+}
+} // namespace
+
+void ClickablePieces(CBaseBack& scene, const wchar_t* kind, const SComplexObjectInfo& object,
+                     const SSadanieComplex& task, const SActionLine* query, int mask, bool first,
+                     std::vector<int>& out)
+{
+    std::vector<SPieceHit> hits;
+    CollectPieces(scene, kind, object, task, query, mask, first, hits);
+    for (const SPieceHit& hit : hits)
+        out.push_back(hit.Index);
 }
 
 const SActionLine& MiniGameQuery()
@@ -141,8 +184,8 @@
 }
 
 // Adds one candidate per piece: an object with three clickable pieces enters three times under the
-// same name and text, and a PickIndex draw over the list is three times as likely to land on it as
-// on an object with one.
+// same name, and a PickIndex draw over the list is three times as likely to land on it as on an
+// object with one. The texts can differ, since a piece with a text of its own brings that one.
 void OpenClickablePieces(CBaseBack& scene, const wchar_t* kind, std::vector<SCandidate>& out)
 {
     for (const SComplexObjectInfo& object : ComplexObjects(scene, kind))
@@ -150,10 +193,7 @@
         const SSadanieComplex* task = OpenComplexTask(kind, object.Name);
         if (!task)
             continue;
-        std::vector<int> pieces;
-        ClickablePieces(scene, kind, object, *task, nullptr, -1, false, pieces);
-        for (int index : pieces)
-            out.push_back({index, object.Name, task->Text});
+        PieceCandidates(scene, kind, object, *task, nullptr, -1, false, out);
     }
 }
 
@@ -181,12 +221,9 @@
         const SSadanieComplex* task = OpenComplexTask(L"push", object.Name);
         if (!task)
             continue;
-        std::vector<int> pieces;
-        // With first set, pieces holds at most one index, so a complex object weighs no more than
+        // With first set, at most one candidate is added, so a complex object weighs no more than
         // a simple one here, unlike in OpenClickablePieces.
-        ClickablePieces(scene, L"push", object, *task, query, mask, true, pieces);
-        if (!pieces.empty())
-            out.push_back({pieces.front(), object.Name, task->Text});
+        PieceCandidates(scene, L"push", object, *task, query, mask, true, out);
     }
 }
 
